The test that checks the Xvfb driver's click points takes every WIZARD_ value it finds in the driver script, including values that stand only in shell comments. A remark such as "was WIZARD_NEXT_X=12" beside or below the real assignment replaces the value the driver uses, and a commented-out assignment counts as if it were still set. The test can then fail for a correct point or pass for one the driver no longer has. Values in the driver's comments should not count, a '#' inside a word should not be taken for a comment, and test cases should pin this reading down.

`DriverPoints()` loads the whole of `tools/lib/wizard-window.sh` into one string and runs the `assignment` regex over it. Each match is stored with `values[(*it)[1]] = ...`, so a later match for the same name overwrites an earlier one. That is right for real assignments, because the shell also keeps the last value. The regex knows nothing of comments, though: the word boundary in front of `WIZARD_` is satisfied just as well after "# " as at the start of a line.

Two short scripts show what goes wrong. For `WIZARD_NEXT_X=490` followed by a line `# WIZARD_NEXT_X=12`, the shell sets 490, but the present code returns 12, so the position check would judge a point the driver never clicks. For a script holding only `#WIZARD_NEXT_X=490`, the shell sets nothing, yet the present code returns 490. The second case is the worse one, because a point that has been commented out still looks defined and the check can stay green. With comments left out, the first script gives 490 and the second gives an empty map.

I want to drop the comment before looking for assignments, and that is easiest line by line, since a shell comment ends with its line. `std::getline` gives me the lines, and on each of them `^` in the comment pattern means the start of that line. Running one comment pattern over the whole text would make me depend on how `std::regex` treats `^` after a newline, which I would rather avoid. Reading by line loses no assignment, because the `assignment` pattern contains nothing that can match a line break.

Cutting at the first '#' would be too blunt. In the shell, '#' begins a comment only at the start of a word, and an expansion such as `${path#*/}` is ordinary code. The pattern therefore asks for the start of the line, whitespace or a semicolon before the '#'. For `name=${path#*/} WIZARD_NEXT_X=490` the character before '#' is an `h`, so nothing is cut and 490 is still found.

This is not a shell parser, and I do not want to write one for a test. A '#' after a blank inside a quoted string would be taken for a comment, and an assignment later on that same line would be missed. I accept that: if it hides the only assignment of a point, the name is simply absent from the map, which is easier to notice than a wrong number. I still have to check that the real driver has no such line ahead of a point, but simple NAME=number assignments are probably all it uses here.

To test the reading without touching the real driver, it has to accept any text. I move the parsing into a function over `std::istream&`, and `DriverPoints()` keeps its name and return type and only opens the file and passes the stream on. Its callers therefore need no change. The stringstream that collected the whole file goes away, while `<sstream>` stays in use for the test scripts. I also include `<string>` directly, since `std::getline` on strings comes from there.

The cases should cover both directions of the rule. A comment on its own line and one behind an assignment must leave 490 in place, and a value that exists only in a comment must give no entry. A '#' inside a word must not hide what follows it. I also pin two behaviours that already hold and must survive the rewrite: two assignments on one line both count, and of two real assignments to one name the later wins. Comparing the whole map, rather than looking up one name, also catches an entry that should not be there. The labels go through `ByLabel`, as for the existing cases.

@@ -1,5 +1,6 @@
 // The points at which the Xvfb driver (tools/lib/wizard-window.sh) clicks and looks must
-// lie on the controls it means, in the window as it is built.
+// lie on the controls it means, in the window as it is built. The points are read from the
+// driver's own text, its comments left out.
 #include <QPoint>
 #include <QWidget>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/support/CaseName.h"
 #include "wizard/qt/TfrmMain.h"
@@ -16,18 +18,25 @@
 namespace vel {
 namespace {
 
-// NAME=value pairs of the driver's assignments (several may share a line).
+// NAME=value pairs of a script's assignments (several may share a line; of two for one
+// name the later counts). Comments are left out: '#' begins one at the start of a word,
+// not inside it as in ${path#*/}.
+std::map<std::string, int> PointsIn(std::istream& script) {
+  std::map<std::string, int> values;
+  const std::regex comment(R"((^|[\s;])#.*)");
+  const std::regex assignment(R"(\b(WIZARD_[A-Z_]+)=([0-9]+)\b)");
+  for (std::string line; std::getline(script, line);) {
+    line = std::regex_replace(line, comment, "");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), assignment);
+         it != std::sregex_iterator(); ++it)
+      values[(*it)[1]] = std::stoi((*it)[2]);
+  }
+  return values;
+}
+
 std::map<std::string, int> DriverPoints() {
   std::ifstream in(VEL_SOURCE_DIR "/tools/lib/wizard-window.sh");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  std::map<std::string, int> values;
-  const std::regex assignment(R"(\b(WIZARD_[A-Z_]+)=([0-9]+)\b)");
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), assignment);
-       it != std::sregex_iterator(); ++it)
-    values[(*it)[1]] = std::stoi((*it)[2]);
-  return values;
+  return PointsIn(in);
 }
 
 struct PointCase {
@@ -60,5 +69,30 @@
                                            PointCase{"InfoProbe", "WIZARD_INFO_PROBE", "reInfo"}),
                          vel::test::ByLabel());
 
+struct ScriptCase {
+  const char* label;
+  const char* script;
+  std::map<std::string, int> points;
+};
+
+class DriverScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(DriverScript, GivesItsAssignments) {
+  std::istringstream script(GetParam().script);
+  EXPECT_EQ(PointsIn(script), GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DriverScript,
+    ::testing::Values(
+        ScriptCase{"SharedLine", "WIZARD_NEXT_X=490 WIZARD_NEXT_Y=390\n",
+                   {{"WIZARD_NEXT_X", 490}, {"WIZARD_NEXT_Y", 390}}},
+        ScriptCase{"LaterCounts", "WIZARD_NEXT_X=12\nWIZARD_NEXT_X=490\n", {{"WIZARD_NEXT_X", 490}}},
+        ScriptCase{"CommentBelow", "WIZARD_NEXT_X=490\n# WIZARD_NEXT_X=12\n", {{"WIZARD_NEXT_X", 490}}},
+        ScriptCase{"CommentBeside", "WIZARD_NEXT_X=490  # was WIZARD_NEXT_X=12\n", {{"WIZARD_NEXT_X", 490}}},
+        ScriptCase{"OnlyInComment", "#WIZARD_NEXT_X=490\n", {}},
+        ScriptCase{"HashInWord", "name=${path#*/} WIZARD_NEXT_X=490\n", {{"WIZARD_NEXT_X", 490}}}),
+    vel::test::ByLabel());
+
 }  // namespace
 }  // namespace vel
